The incremental update copies the file identifier from the old trailer unchanged. The PDF format wants the first string of `/ID` to stay for good and the second to change whenever the file is updated, so today the updated file cannot be told from the one it came from by its identifier. Keep the first string and give the second a new value that follows from the updated content, so that equal input still gives equal output. An identifier written as a literal string with a closing bracket in it must also survive whole. When the trailer has no readable first string, the update carries no `/ID`.

`withDocumentInfo` takes a finished PDF and appends an incremental update that points back to the old trailer. For the identifier it matches `idRe` against the old trailer, captures the whole bracketed array and writes that capture into the new trailer after `/Info`. The two strings in `/ID` therefore come out exactly as they went in, although the file now has a different information dictionary.

The PDF format gives those strings different roles. The first is the permanent identifier of the document, and the second identifies the current state of the file and should change whenever the file is updated. When both are copied, a tool that compares identifiers sees the updated file and the one it was built from as the same version. Since this function exists to write such an update, renewing the second string belongs here and not in its caller.

The pattern has a second weakness. `idRe` accepts everything up to the first `]`, because its middle part is `[^\]]*`. That is harmless for hexadecimal strings, but a PDF string may also be written between parentheses, and there a closing bracket is ordinary content. The capture then ends inside the string, and the new trailer receives an opening parenthesis that nothing closes properly. Qt's own writer probably uses the hexadecimal form, so this matters mainly for PDF data from elsewhere, but separating the first string from the second means reading the string correctly anyway.

I want a helper, `permanentIdentifier`, that finds the start of the array and returns its first string with its delimiters. For the hexadecimal form it reads to the next `>`. For the literal form it walks character by character, skips whatever follows a backslash and counts parentheses until the opening one is closed. A single recursive regular expression could do this as well, but it would be hard to read beside the simple patterns used for `/Size` and `/Root`, and a short loop makes the rules for escapes and nesting explicit.

For the second string, a random value would satisfy the format, but the same arguments would then give different bytes on each call, which makes the function harder to test. I prefer an MD5 digest from `QCryptographicHash` over `out` as it stands just before `/ID` is written. At that point `out` holds the original file, the new information object, the cross-reference section and the start of the trailer. A change to the pages, to a property or to the creation date, which is written to the second, therefore changes the digest too. MD5 serves only as an identifier here and protects nothing, and its 16 bytes are a usual length for this field.

Take a trailer with `/ID [ <0A1B> <0A1B> ]`. At present the new trailer repeats `/ID [ <0A1B> <0A1B> ]`. With the new code it reads `/ID [<0A1B> <…>]`, where the second string is 32 uppercase hexadecimal digits. Now take `/ID [(a]b) (a]b)]`. At present the capture is `[(a]`, so the string that starts at the parenthesis runs on into the `/Prev` entry behind it. With the new code the first string is `(a]b)`, complete, and the digest follows it.

Some inputs have no usable first string: a trailer without `/ID`, an empty array, or a string that is never closed. The helper returns an empty result for all of them, and the new trailer then has no `/ID`. For a missing entry that is what happens already. An empty array is copied today, and dropping it loses nothing, since it identifies nothing. I do not invent an identifier for a file that had none, because there is no permanent value to carry forward.

The trailer text is decoded with `QString::fromLatin1`, and the helper converts its result back with `toLatin1`, so every byte of a literal string returns with its value intact. The signature of `withDocumentInfo` stays as it is, and the PDF export, which passes the painted data together with the properties and the current time, needs no adjustment. The comment at the top of the source should say what happens to the two halves of the identifier.

A test should check the last `/ID` in the result, because the original file, with its old trailer, is still at the front of the output. It should pin down that the first string is unchanged, that the second differs from the old one, that two calls with the same arguments agree, and that a different title gives a different second string. Literal strings with a bracket, an escaped parenthesis and a nested pair deserve a case each, as does a trailer without `/ID`.

@@ -2,10 +2,13 @@
  * Appends an incremental update to a finished PDF so that its document information carries every
  * property. It reads the last trailer for the object count, the catalogue reference, the file ID
  * and the previous cross-reference offset. It then adds one new object, a cross-reference section
- * with one entry, and a new trailer that points back to the old one.
+ * with one entry, and a new trailer that points back to the old one. Of the file ID the first string
+ * is kept, since it names the document for good; the second names this state of the file and is
+ * computed anew.
  */
 #include "report/pdfdocinfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace ombrisa::report {
@@ -24,6 +27,45 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// The first string of the trailer's /ID array with its delimiters: the identifier that stays the same
+// through all updates of a file. Empty when the trailer has no such string.
+QByteArray permanentIdentifier(const QString& trailer) {
+    static const QRegularExpression idRe(QStringLiteral("/ID\\s*\\[\\s*"));
+    const auto id = idRe.match(trailer);
+    if (!id.hasMatch())
+        return {};
+    const qsizetype from = id.capturedEnd();
+    const QChar open = from < trailer.size() ? trailer.at(from) : QChar();
+    if (open == u'<') {
+        const qsizetype to = trailer.indexOf(u'>', from);
+        if (to < 0)
+            return {};
+        return trailer.mid(from, to - from + 1).toLatin1();
+    }
+    if (open != u'(')
+        return {};
+    // A literal string may hold brackets, escaped characters and balanced parentheses: it ends at the
+    // parenthesis that closes the first one.
+    int depth = 0;
+    for (qsizetype i = from; i < trailer.size(); ++i) {
+        const QChar c = trailer.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return trailer.mid(from, i - from + 1).toLatin1();
+    }
+    return {};
+}
+
+// The /ID array of the updated file: the permanent identifier, then a digest of `content`, so that
+// the same update of the same file always gives the same identifier.
+QByteArray updatedIdentifier(const QByteArray& permanent, const QByteArray& content) {
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    return '[' + permanent + " <" + digest.toHex().toUpper() + ">]";
+}
+
 } // namespace
 
 QByteArray withDocumentInfo(const QByteArray& pdf, const PdfProperties& properties, const QDateTime& created) {
@@ -34,7 +76,6 @@
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt));
     static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression idRe(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])"));
     static const QRegularExpression startRe(QStringLiteral("startxref\\s+(\\d+)"));
     const auto size = sizeRe.match(trailer);
     const auto root = rootRe.match(trailer);
@@ -46,7 +87,7 @@
     // The new object takes the first free number: a /Size of 12 makes it object 12, and the new
     // trailer's /Size becomes 13.
     const int infoObject = size.captured(1).toInt();
-    const auto id = idRe.match(trailer);
+    const QByteArray permanentId = permanentIdentifier(trailer);
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
@@ -67,8 +108,9 @@
     out += QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<<\n/Size " + QByteArray::number(infoObject + 1) + "\n/Root " + root.captured(1).toLatin1() +
            "\n/Info " + QByteArray::number(infoObject) + " 0 R\n";
-    if (id.hasMatch())
-        out += "/ID " + id.captured(1).toLatin1() + '\n';
+    // The digest covers the old file and the new information object, both already in `out`.
+    if (!permanentId.isEmpty())
+        out += "/ID " + updatedIdentifier(permanentId, out) + '\n';
     out += "/Prev " + start.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
